The row stacking tests spell out the comparison of the two menu levels as paired calls that differ only in their values. The label test also takes its expected top from the row under test, so that value can never be wrong. State the level-specific expectations as data, with a label top that is worked out independently, and keep the gap, left, width and height expectations as they are.

SecondLevelGapIs135EvenForTallRows calls stackRows twice with the pattern "11" and 330-high rows, once per MenuLevel, and compares the tops. The table loop just above it makes the same comparison for any level, pattern and height. LabelsLeftWidthAndHeightPerLevel has the same shape: a first-level pair of statements and a second-level pair, which differ only in level, pitch and label height. The repetition hides which values actually depend on the level.

The label test has a second weakness. It passes first[2].top / s.y as the design top, and expectRect scales that value by s.y again before comparing it with first[2].top. Apart from floating-point noise far below the tolerance, this compares the top with itself. If row 2 came out at 400 instead of 375 at unit scale, the check would still pass. The comment in the test admits this and leaves the tops to the other tests.

I move the two "11" cases into the existing table, because its loop already does exactly what they need. A new helper around stackRows would only add a second way to express the same check. The cost is a separate test name, so the comment above the two entries keeps the explanation of the 150 and 135 gaps. Both entries print the same pattern on failure, but their expected tops, 45 and 525 against 45 and 510, still tell them apart. The width passed for these cases changes from 330 to the loop's 2000. Tops are derived from the previous top, the row height and the gap, so the width should not matter to them.

The label test gets a small table of its own, since it checks whole rectangles and runs at two scales. Each entry holds a level, a pitch and a label height, and the expected design top becomes 45.0 + c.pitch. Row 2 of the pattern "3" lies inside the only group, so no gap enters the sum. For the first level with pitch 330 the design top is 375. At scale 0.8 the rows go from 36 to 36 + 264 = 300, which equals 375 x 0.8. For the second level with pitch 285 the design top is 330, and at 0.8 the row stands at 36 + 228 = 264, which equals 330 x 0.8. stackRows rounds each top from the previous one, but all these sums are whole, so a plain scaled rectangle is a valid expectation here. At a scale such as 1.25 it would not be.

The label height has to stay separate from the pitch, because the second level keeps 270 while its rows are 285 apart. I declare it as a double so that it can go into the braced Rect without a narrowing conversion, and 45.0 does the same for the top. The left of 45, the width of 2370 and both label heights are still checked at both scales, and row 2's top now has to be right as well.

@@ -35,17 +35,14 @@
         {MenuLevel::First, u"202", 270, {45, 315, 855, 1125}},     // "0" adds a gap, no row
         {MenuLevel::Second, u"6", 330, {45, 375, 705, 1035, 1365, 1695}},
         {MenuLevel::First, u"", 270, {}},
+        // First level: 330-high rows get gaps of 150, so row 2 stands at 45 + 330 + 150 = 525.
+        {MenuLevel::First, u"11", 330, {45, 525}},
+        // Second level: the gap stays 135 even for tall rows, 45 + 330 + 135 = 510.
+        {MenuLevel::Second, u"11", 330, {45, 510}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tops(stackRows(c.level, QStringView(c.pattern), 2000, c.height, kUnit)), c.tops)
             << QString::fromUtf16(c.pattern).toStdString();
-}
-
-TEST(RowStacking, SecondLevelGapIs135EvenForTallRows) {
-    // First level: 330-high rows get gaps of 150; second level keeps 135.
-    EXPECT_EQ(tops(stackRows(MenuLevel::First, u"11", 330, 330, kUnit)), (std::vector<double>{45, 525}));
-    // 45 + 330 + 135 = 510, against 45 + 330 + 150 = 525 at the first level.
-    EXPECT_EQ(tops(stackRows(MenuLevel::Second, u"11", 330, 330, kUnit)), (std::vector<double>{45, 510}));
 }
 
 // At the second level "2B" is 2 + 11 = 13 rows, 14 elements with the unused one. At the first
@@ -60,13 +57,17 @@
 }
 
 TEST(RowStacking, LabelsLeftWidthAndHeightPerLevel) {
+    struct Case { MenuLevel level; int pitch; double labelHeight; } cases[] = {
+        {MenuLevel::First, 330, 330},
+        {MenuLevel::Second, 285, 270},     // 270 whatever the pitch
+    };
     for (Scale s : kTwoScales) {
-        const Rows first = stackRows(MenuLevel::First, u"3", 2370, 330, s);
-        // The row's own top is fed back as the expected one, so this test checks left, width and
-        // height and leaves the tops to the others.
-        expectRect(first[2], {45, first[2].top / s.y, 2370, 330}, s);
-        const Rows second = stackRows(MenuLevel::Second, u"3", 2370, 285, s);
-        expectRect(second[2], {45, second[2].top / s.y, 2370, 270}, s);   // 270 whatever the pitch
+        for (const Case &c : cases) {
+            const Rows rows = stackRows(c.level, u"3", 2370, c.pitch, s);
+            // Row 2 stands one pitch below row 1, a whole number at both scales, so rounding
+            // does not move it.
+            expectRect(rows[2], {45, 45.0 + c.pitch, 2370, c.labelHeight}, s);
+        }
     }
 }
 
